The solar diagram draws the sun on its path, but the chart ignores the mouse. The slider under it is the way to change the hour, and it covers the full day while the chart covers its own span of hours, so the two do not line up. Pressing the left button on the chart, or dragging along it, should move the sun to the nearest quarter hour under the pointer, staying within the charted hours. A hand cursor should show that the chart responds. Without a latitude the chart stays inert, and so does the shadow figure.

The canvas class `LienzoProporcional` only draws today. It has a `paintEvent` that calls back into the card through `m_pintar`, and it handles no mouse event, so a press on the chart reaches the default `QWidget` handler, which ignores it. The hour therefore changes through `moverHora`, which receives quarter hours from the slider. I want the chart to be a second way into that same method.

The need comes from a difference in scale. The slider runs over the whole day, while the chart runs from `inicio` to `fin` of a `Solar::Escala`, which normally starts 45 minutes before sunrise and ends 45 minutes after sunset. The slider's handle and the sun drawn above it are therefore usually at different horizontal positions, and a user who wants the sun at a certain point of the path has to hunt for it. Taking the position directly from the chart removes that step.

The canvas should not learn anything about hours, because the same class also serves the shadow figure. I give it an optional callback, set through `alElegir`, which receives the chosen place as a fraction of the figure's width. The card turns that fraction into an hour. A canvas without a callback passes its mouse events on to `QWidget` as before, so the shadow figure behaves as it does now.

The fraction has to use the geometry that the painter uses. When the canvas is shorter than its ratio, the figure shrinks and is centred. At 420 by 180 with a ratio of 2.1 it is 378 pixels wide and starts 21 pixels in. If the mouse code divided by the widget's width, the sun would land beside the pointer in that case. I therefore move the two expressions out of `paintEvent` into `anchoFigura` and `margen`, and both painting and picking call them. In that canvas, a press at pixel 210 gives (210 - 21) / 378 = 0.5, and a press at pixel 0 gives about -0.056, which is left of the figure.

To get from a chart position to an hour I need the inverse of `Solar::x`, and `Solar` declares none. I could interpolate between the positions of `inicio` and `fin`, but that would assume that `Solar::x` is linear, which is probably true but belongs to another file. Instead I go through the quarter hours of the span and keep the one whose `Solar::x` is nearest to the pointer. There are at most 97 candidates, so the cost is negligible, and the result agrees with the function that places the sun. It also needs no separate handling for a drag past either end, because the nearest candidate is then simply the first or the last one.

The ends of the span need care because they rarely fall on a quarter hour. Take a span from 5.3 to 18.7. Rounding 5.3 to the nearest quarter gives 5.25, which lies outside the chart, and `Posicion` documents that the sun is not drawn there. I round the start up and the end down, so the candidates run from quarter 22, which is 5.5, to quarter 74, which is 18.5. A press at the far left then sets `m_hora` to 5.5, where today the same press leaves the hour as it was. The candidates are also limited to the slider's own minimum and maximum, in case a span reaches past midnight.

The callback calls `moverHora` directly rather than `setValue` on the slider. The hour may lie between quarters, and then the slider already holds the rounded value. Choosing that same quarter through `setValue` would emit no signal and leave the sun slightly away from the pointer. With the direct call, the hour always becomes the chosen quarter, and `actualizar` runs afterwards just as it does for the slider. While the weather is still loading, the chart also treats the hour exactly as the slider does.

Without a latitude there is no path to pick from, so I set the callback only when `m_latitud` has a value. The hand cursor is set together with the callback, so it appears only where a press does something. With a latitude but no longitude the picking still works, which matches the slider: the hour changes even though no sun is drawn.

There is one side effect for whatever holds the card. A left press on an active chart is now accepted by the canvas and no longer travels up to the parent. I expect that to be harmless, but a holder that reacts to clicks on its whole area should be checked. Other buttons still go to the default handler.

A test should send a left press to the `arcoSolar` widget at the position that `Solar::x` gives for a known quarter and expect that hour. It should also drag beyond both edges and expect the first and last quarters inside the span, repeat a press on a canvas shorter than its ratio, and confirm that a right press, or any press on a card without a latitude, leaves the hour alone.

@@ -3,9 +3,9 @@
  * weather. The state is the date, the hour m_hora, the place's UTC offset and the loaded forecast;
  * positions, labels and texts are worked out from these whenever needed. Showing the card or
  * changing the date starts cargarClima(), which fetches the weather and learns the offset, while
- * the slider changes the hour. Each of these ends in actualizar(), which refills the labels and
- * asks two canvases to repaint through pintarArco() and pintarReloj(). The hour is kept in solar
- * time, and desfase() gives what must be added to show it as clock time.
+ * the slider and the chart change the hour. Each of these ends in actualizar(), which refills the
+ * labels and asks two canvases to repaint through pintarArco() and pintarReloj(). The hour is kept
+ * in solar time, and desfase() gives what must be added to show it as clock time.
  */
 #include "locaciones/VistaDiagramaSolar.h"
 
@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -192,6 +194,14 @@
         setSizePolicy(politica);
     }
 
+    // `elegir` gets the place under the pointer as a fraction of the figure's width, below 0 or
+    // above 1 beside the figure. Without it the canvas takes no mouse input.
+    void alElegir(std::function<void(double)> elegir)
+    {
+        m_alElegir = std::move(elegir);
+        setCursor(Qt::PointingHandCursor);
+    }
+
     bool hasHeightForWidth() const override { return true; }
     // At the arc's ratio of 2.1, a width of 420 gives a height of 200.
     int heightForWidth(int ancho) const override { return qRound(ancho / m_relacion); }
@@ -217,15 +227,38 @@
     {
         QPainter pintor(this);
         pintor.setRenderHint(QPainter::Antialiasing);
-        // Should the canvas still be shorter than its ratio, the figure shrinks to fit, centred.
-        const double ancho = std::min(double(width()), height() * m_relacion);
-        // At 420 by 180 with a ratio of 2.1 the figure is 180 * 2.1 = 378 wide, so it starts 21
-        // pixels in.
-        pintor.translate((width() - ancho) / 2, 0);
-        (m_tarjeta->*m_pintar)(pintor, ancho);
+        pintor.translate(margen(), 0);
+        (m_tarjeta->*m_pintar)(pintor, anchoFigura());
+    }
+
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (m_alElegir && evento->button() == Qt::LeftButton)
+            elegir(evento);
+        else
+            QWidget::mousePressEvent(evento);
+    }
+
+    void mouseMoveEvent(QMouseEvent *evento) override
+    {
+        if (m_alElegir && evento->buttons().testFlag(Qt::LeftButton))
+            elegir(evento);
+        else
+            QWidget::mouseMoveEvent(evento);
     }
 
 private:
+    // Should the canvas still be shorter than its ratio, the figure shrinks to fit, centred.
+    double anchoFigura() const { return std::min(double(width()), height() * m_relacion); }
+    // At 420 by 180 with a ratio of 2.1 the figure is 180 * 2.1 = 378 wide, so it starts 21
+    // pixels in.
+    double margen() const { return (width() - anchoFigura()) / 2; }
+    void elegir(const QMouseEvent *evento) const
+    {
+        m_alElegir((evento->position().x() - margen()) / anchoFigura());
+    }
+
+    std::function<void(double)> m_alElegir;
     VistaDiagramaSolar *m_tarjeta;
     Pintar m_pintar;
     double m_relacion;
@@ -353,7 +386,27 @@
     columna->addLayout(encabezado);
 
     columna->addSpacing(4);
-    m_arco = new LienzoProporcional(this, &VistaDiagramaSolar::pintarArco, relacionArco, this);
+    auto *arco = new LienzoProporcional(this, &VistaDiagramaSolar::pintarArco, relacionArco, this);
+    // Without a latitude the chart has no path to choose an hour from.
+    if (m_latitud)
+        arco->alElegir([this](double fraccion) {
+            const std::optional<Solar::Escala> e = escala();
+            if (!e)
+                return;
+            // Only quarter hours inside the chart's span: from 5.3 to 18.7 they go from 5.5 to
+            // 18.5, so the sun does not leave the chart at its ends.
+            const int primero = qMax(m_deslizador->minimum(), int(std::ceil(e->inicio * 4)));
+            const int ultimo = qMin(m_deslizador->maximum(), int(std::floor(e->fin * 4)));
+            const auto distancia = [&e, fraccion](int cuartos) {
+                return std::abs(Solar::x(*e, cuartos / 4.0) - fraccion * anchoArco);
+            };
+            int elegido = primero;
+            for (int cuartos = primero + 1; cuartos <= ultimo; ++cuartos)
+                if (distancia(cuartos) < distancia(elegido))
+                    elegido = cuartos;
+            moverHora(elegido);
+        });
+    m_arco = arco;
     m_arco->setObjectName(QStringLiteral("arcoSolar"));
     columna->addWidget(m_arco);
 
@@ -689,8 +742,8 @@
 
 void VistaDiagramaSolar::moverHora(int cuartos)
 {
-    // The slider's value is taken as solar time: 37 quarters are 9.25, a quarter past nine before
-    // the offset is added.
+    // The value, from the slider or the chart, is taken as solar time: 37 quarters are 9.25, a
+    // quarter past nine before the offset is added.
     m_hora = cuartos / 4.0;
     actualizar();
 }
